The tests for the form storage interceptor cover the form's own published values and which registered class wins. They do not cover the other use of the base class: an interceptor that publishes properties of its own. Please add cases for one registered for a form class. They should show that its values travel from one form to another, that names come in publishing order, and that nothing reaches the form before the values are applied. They should also show that refused values leave the form alone, and that an interceptor publishing nothing takes nothing. The registry must be clean afterwards.

The header comment of this file describes the form storage interceptor in detail: placement, resolution, window state and active control by name. The registry is mentioned only for the rule that the nearest registered class wins. The base class has a second job, though. It lets a program write its own interceptor, publish properties under its own names and apply them to its object. Going by that comment and the helper classes near the top, this extension point is probably not exercised by any case.

The gap matters because the base class makes promises that the form interceptor alone cannot pin down well. I know from its declaration that property names come back in the order they were published and that letter case is ignored in lookups. It also promises that a refused value changes nothing while the storage goes on with the next one. Someone who writes an interceptor for another form class depends on exactly those points.

What I need is a small interceptor with published properties that are unrelated to placement. A form has a caption and a colour, and both can be set and read on a hidden form without involving a window manager. I therefore add `TTitleInterceptor`, which publishes `Title` as a text and `Color` as an integer. `Title` goes first on purpose: alphabetical order would put `Color` first, so comparing the names with `{"Title", "Color"}` can tell publishing order from sorting.

The two properties also take the two publishing routes. `Title` uses `PublishProperty` with a writer of its own that returns false for anything but a text. `Color` uses `PublishIntegerProperty`, where the base class decides what counts as an integer. With both in one class, a single case can refuse a value on either route and still accept a good one.

The values read back have to wait until `ApplyStored`. I keep them in `std::optional` members, so a property that was never read back, or was refused, leaves the form as it is. The alternative is to initialise plain members from the form in the constructor and write everything back on apply. That would hide a mistake, because a refused title and an accepted title equal to the old one would look the same. This choice needs `<optional>` among the standard headers.

I could derive the new class from `TFormStoragePropertyInterceptor` and add properties to the form's own. I prefer the plain base class, because then the case also shows that the registered class stands in place of the form interceptor. With `TitleClass` registered for `TSettingsForm`, `HasProperty("Left")` is false, while a plain `TForm` still gets `FormClass`.

The main case acts as a storage would. The first form has the caption "Options" and the colour `clNavy`. The second has "Untitled", `clWhite` and bounds of 10, 20, 250 by 150. The case loops over the saved names and hands each value to the second form's interceptor. Before `ApplyStored` the second form must still read "Untitled" and `clWhite`; afterwards it must read "Options" and `clNavy`. Its rectangle stays `{10, 20, 260, 170}`, since no bounds are published.

Refusal gets a case of its own, which builds the interceptor directly because the registry adds nothing there. The number 7 for `Title` is refused by the writer, and "navy" for `Color` is refused because it does not read as a number. "Caption" is refused because it is not published under that name, although the form has a caption. The text "255" for `Color` is accepted, and 255 is `clRed` in the `0x00BBGGRR` layout. After applying, the caption is still "Options" and the colour is `clRed`, so a refusal on one property does not stop another.

The interceptor finds its form with a `dynamic_cast`, which gives null for an object that is no form. Its `AcceptsObject` therefore reports whether the cast succeeded, and the refusal case checks that with a bare `rtl::TComponent`. The readers and `ApplyStored` use the form without a null check. This is enough here, because the registry hands out no interceptor that refuses its object, and the cases only read from or apply to interceptors made for real forms.

The opposite extreme is worth a few lines as well. `TPlainInterceptor` adds no properties, so its list of names must be empty, a lookup must give an unassigned value, and a write must be refused. Applying it must leave the form at `{40, 30, 340, 230}`, which is the rectangle `SetUp` gives it. That is the neutral starting point a custom interceptor builds on.

Clean-up has to change too. `TearDown` removes only the pair of `TSettingsForm` and `PlainClass`, and removing a pair leaves any other class registered under that name. With the present lines, `TitleClass` would stay registered for `TSettingsForm` after the new case. A later case in the same process that expects the form interceptor for that class would then probably fail. I remove the second pair in `TearDown` rather than at the end of the case, so that it also happens when an `ASSERT_` returns early. Removing a pair that was never registered already happens there after cases that leave the registry alone, so the extra call should be harmless.

The existing checks stay as they are, and the new cases sit just before the one about registering again for a class. The comment in `TearDown` blames a single registry case for the changes, so its wording has to cover more than one. The header comment also gains a sentence, so that a reader knows interceptors with their own properties are part of what this file tests.

@@ -4,11 +4,13 @@
  * the form only on ApplyStored. Applying rescales the bounds from the stored resolution to the
  * screen's, keeps them inside the work area, keeps a maximized form maximized and restores the
  * focus. The registry that maps class names to interceptor classes is tested too: the nearest
- * registered class wins. Every case starts with a new hidden form holding two named edits, and the
+ * registered class wins. An interceptor that publishes properties of its own carries them from one
+ * form to another. Every case starts with a new hidden form holding two named edits, and the
  * metrics a case changes are put back by a scope.
  */
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
     using TStoragePropertyInterceptor::TStoragePropertyInterceptor;
 };
 
+// Publishes a form's caption and colour, out of alphabetical order. The values read back wait for
+// ApplyStored; one that was not read back leaves the form as it is.
+class TTitleInterceptor : public TStoragePropertyInterceptor {
+public:
+    explicit TTitleInterceptor(rtl::TPersistent* interceptedObject)
+        : TStoragePropertyInterceptor(interceptedObject), form_(dynamic_cast<ui::TForm*>(interceptedObject))
+    {
+        PublishProperty(
+            "Title", [this] { return Variant(form_->Caption()); },
+            [this](const Variant& value) {
+                if (!value.IsStr()) return false;
+                title_ = value.AsString();
+                return true;
+            });
+        PublishIntegerProperty(
+            "Color", [this] { return form_->Color(); }, [this](int value) { color_ = value; });
+    }
+    bool AcceptsObject() const override { return form_ != nullptr; }
+    void ApplyStored() override
+    {
+        if (title_) form_->SetCaption(*title_);
+        if (color_) form_->SetColor(*color_);
+    }
+
+private:
+    ui::TForm* form_;
+    std::optional<std::string> title_;
+    std::optional<int> color_;
+};
+
 // It refuses its object, so the registry hands out no instance of it.
 class TRefusingInterceptor : public TStoragePropertyInterceptor {
 public:
@@ -50,6 +82,7 @@
 
 const TStoragePropertyInterceptorClass FormClass = InterceptorClass<TFormStoragePropertyInterceptor>();
 const TStoragePropertyInterceptorClass PlainClass = InterceptorClass<TPlainInterceptor>();
+const TStoragePropertyInterceptorClass TitleClass = InterceptorClass<TTitleInterceptor>();
 
 // Only the resolution changes; the rest of the current metrics is set back unchanged.
 void SetScreenPixelsPerInch(int value)
@@ -81,10 +114,11 @@
     {
         // delete on a null form, left by the case that deletes it, does nothing. The registry is
         // then put back to TForm with the form interceptor and no entry for TSettingsForm, since
-        // the registry case changes both.
+        // the cases that register an interceptor change them.
         delete form;
         RegisterClassPropertyInterceptor("TForm", FormClass);
         UnregisterClassPropertyInterceptor("TSettingsForm", PlainClass);
+        UnregisterClassPropertyInterceptor("TSettingsForm", TitleClass);
     }
 
     std::unique_ptr<TFormStoragePropertyInterceptor> Intercept()
@@ -321,6 +355,64 @@
     form->SetDesigning(false);
 }
 
+TEST_F(PropFilerExTest, AnInterceptorsOwnPropertiesGoFromOneFormToAnother)
+{
+    RegisterClassPropertyInterceptor("TSettingsForm", TitleClass);
+    ui::TForm plainForm;
+    EXPECT_EQ(GetPropertyInterceptorClass(plainForm), FormClass);
+
+    form->SetCaption("Options");
+    form->SetColor(ui::clNavy);
+    auto saved = CreatePropertyInterceptor(*form);
+    ASSERT_NE(saved, nullptr);
+    // The names come in the order they were published, and the form's own ones are not there.
+    const std::vector<std::string> published{"Title", "Color"};
+    EXPECT_EQ(saved->PropertyNames(), published);
+    EXPECT_TRUE(saved->HasProperty("TITLE"));
+    EXPECT_FALSE(saved->HasProperty("Left"));
+
+    TSettingsForm other;
+    other.SetBounds(10, 20, 250, 150);
+    other.SetCaption("Untitled");
+    other.SetColor(ui::clWhite);
+    auto readBack = CreatePropertyInterceptor(other);
+    ASSERT_NE(readBack, nullptr);
+    for (const std::string& name : saved->PropertyNames())
+        EXPECT_TRUE(readBack->SetPropertyValue(name, saved->GetPropertyValue(name))) << name;
+    EXPECT_EQ(other.Caption(), "Untitled"); // nothing changes before ApplyStored
+    EXPECT_EQ(other.Color(), ui::clWhite);
+    readBack->ApplyStored();
+    EXPECT_EQ(other.Caption(), "Options");
+    EXPECT_EQ(other.Color(), ui::clNavy);
+    EXPECT_EQ(other.BoundsRect(), (TRect{10, 20, 260, 170}));
+}
+
+TEST_F(PropFilerExTest, AValueAnOwnPropertyRefusesLeavesTheOthersToBeApplied)
+{
+    form->SetCaption("Options");
+    TTitleInterceptor interceptor(form);
+    EXPECT_FALSE(interceptor.SetPropertyValue("Title", 7)); // its writer takes texts only
+    EXPECT_FALSE(interceptor.SetPropertyValue("Color", "navy"));
+    EXPECT_FALSE(interceptor.SetPropertyValue("Caption", "Settings")); // published as Title
+    EXPECT_TRUE(interceptor.SetPropertyValue("Color", "255"));
+    interceptor.ApplyStored();
+    EXPECT_EQ(form->Caption(), "Options");
+    EXPECT_EQ(form->Color(), ui::clRed);
+
+    rtl::TComponent component(nullptr);
+    EXPECT_FALSE(TTitleInterceptor(&component).AcceptsObject());
+}
+
+TEST_F(PropFilerExTest, AnInterceptorThatPublishesNothingTakesNothing)
+{
+    TPlainInterceptor plain(form);
+    EXPECT_TRUE(plain.PropertyNames().empty());
+    EXPECT_TRUE(plain.GetPropertyValue("Left").IsEmpty());
+    EXPECT_FALSE(plain.SetPropertyValue("Left", 100));
+    plain.ApplyStored();
+    EXPECT_EQ(form->BoundsRect(), (TRect{40, 30, 340, 230}));
+}
+
 TEST_F(PropFilerExTest, RegisteringAgainForAClassReplacesItsInterceptor)
 {
     TSettingsForm settings;
